The journal form tests hardly use the dates that a user picks. In the journal report dialog they leave the to date on today and the ticked from date on its 30-day default, so a report that ignored a date set by the user would still pass. The audit dialog's tests do not check that its from date, number of days or to date narrow the report's lines. Please cover date ranges that separate the two sales lines in both dialogs, including the summary's date line, and keep the present checks.

The fixture holds two sales lines, one dated 40 days before today and one dated 3 days before today. They are spaced so that a date range can include one and leave out the other. The journal test uses that spacing in one way: it ticks the from date, accepts the default of 30 days before today, and expects one detail band instead of two. Its other detailed row leaves the box unticked and expects both lines.

The cause is the shape of the test data. `tickFrom` is a bool, so a row can say that a from date is wanted but not which one. No column holds a to date at all, and the expected date line is computed from `today` and `today.addDays(-30)`. A dialog that showed the user's to date in its box but built the report up to today would therefore pass every present row.

The audit dialog has the same gap in another form. A range there is a from date plus a number of days, or a to date alone. The preview test counts both sales lines, and nothing among the changed places counts the lines of a narrowed audit report. The dates could be shown and saved correctly and still never reach the report's selection, which is what a user relies on.

For the journal test I replace the bool with two `QDate` columns, `fromDate` and `toDate`. An invalid `fromDate` means that the box stays unticked, so `tickFrom` becomes a local value derived from it. The alternative is to keep the bool and add two day offsets, but then an unticked row would carry an offset that means nothing. One optional date cannot contradict itself, and the row reads as the range it describes.

The three present rows keep their names and their expectations, so nothing they check is lost. Four rows join them: the from date moved back before both lines, the to date moved back between them, both moved back, and the summary with both moved back. The two report titles now occur in several rows, so I put them in the local strings `all` and `summary` instead of repeating them.

Take today as 20 June 2025. The sales lines then fall on 11 May and 17 June. The present ticked row uses 21 May to 20 June and finds one line, the recent one. No present row can ask for a report that ends on 10 June. The new row with no from date and a to date of 10 June expects one detail band, the line of 11 May, and the date line "To : " followed by 10 June in the short format. A dialog that ignored the to date would give two bands and the wrong label.

With both dates moved back, the range on the same day runs from 1 May to 10 June and again expects one line. With only the from date moved back it runs from 1 May to 20 June and expects two. That second row matters because the dialog opens the from date at 30 days back. If the report kept using that default after the user changed the box, the count would be one instead of two.

The order of the steps in the test body matters. Ticking the box sets the from date to 30 days before today, and the present check of that default has to stay. I therefore tick, compare the default, and only then put the row's own date in the box. The to date is set after that, so whatever ticking does to the dates cannot overwrite the row's choice. For the three original rows these calls set the values that the boxes already hold.

The summary has no detail bands, so its count of zero says nothing about the range. The date line does cover it, and I also compare the dialog's `request()`, which is public and is the request that the chosen layout is prepared with. Its `fromGiven` must match the tick, its `to` must match the box, and its `from` must be the chosen date or 1 Jan 1900 when none is given, as the request's declaration documents. A failure there points to the dialog, while a wrong count after a correct request points to the reading of the lines.

For the audit dialog I add a separate data-driven test instead of extending the one about kept settings. One of that test's two rows starts from a fixed date, 1 March 2026, and a fixed date moves relative to the sales lines as the calendar advances, so a line count there would depend on the day of the run. The new ranges are all computed from today, as the sales lines are.

Each ticked row writes the settings with one day, opens the dialog, ticks the from date, and raises the spin box to the number of days that reaches the expected to date. Both end days count, so that number is `from.daysTo(to) + 1`. For 10 June to 19 June it is 10, and the dialog has to move its to date from 10 June to 19 June. Storing one day first means that the spin box really changes value.

The first ticked range expects only the line of 17 June, and a report that ignored the from date would find two lines. The second range runs from 6 May to 15 May and expects only the line of 11 May, and a report that ignored the to date would find two. The unticked row sets the to date to 10 June and also expects one line. Each bound can thus make a row fail. I keep the sales lines strictly inside or outside every range, so the test makes no claim about how a line dated exactly on a bound is treated.

The dialog's initial tick is something I do not want to assume. The test clicks the box only when its state differs from what the row needs, and then compares the state. I count detail bands rather than read their cells, because the column layout and the formatting of the figures are not what these dates decide. Each row also goes through the `showReport` hook, so no preview window opens and the call returns with the document captured.

I place the new test after the preview test, so the settings that the preview test starts from are the same as today. The class comment calls the preview test the last one, so it has to be reworded. The fixture's comments need care too: they say that only the unticked detailed run counts the older line and that every detailed run counts the recent one, and neither holds once the dates move. What remains to be confirmed is a run of the whole test program, since these checks rest on the dialogs' declared behaviour.

@@ -20,11 +20,11 @@
 // Tests that open the journal report dialog and the bank transaction audit dialog and use their
 // check boxes and spin box as a user would. Most tests catch the finished report through the
 // showReport hook instead of a preview window. initTestCase builds one company with a bank account
-// and two sales lines, dated 40 and 3 days before today, so the date ticks decide how many lines a
-// report holds. The audit test writes the settings file before the dialog opens and reads it back
-// after the dialog closes, so the dialog must load its settings when shown and save them when
-// closed. The last test lets the real preview open and checks it while the report is still being
-// read.
+// and two sales lines, dated 40 and 3 days before today, so the dates set in a dialog decide how
+// many lines a report holds. The first audit test writes the settings file before the dialog opens
+// and reads it back after the dialog closes, so the dialog must load its settings when shown and
+// save them when closed. The preview test lets the real preview open and checks it while the report
+// is still being read. The last test sets the audit dialog's dates and counts the report's lines.
 class TestJournalForms : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,8 @@
     void theAuditDialogKeepsItsDaysAndFromDate_data();
     void theAuditDialogKeepsItsDaysAndFromDate();
     void theAuditPreviewPreparesTheReportWhileShowingIt();
+    void theAuditDatesChooseItsLines_data();
+    void theAuditDatesChooseItsLines();
 };
 
 namespace {
@@ -73,30 +75,42 @@
     book.company("Harbour Cafe");
     book.account("SALES", "INC");
     book.bankAccount("1234567-00", "Cheque account", 1000, QDate(2020, 1, 1));
-    // Forty days back lies outside the 30-day window that the ticked from date opens on, so only
-    // the unticked detailed run counts this line.
+    // Forty days back lies outside the 30-day window that the journal dialog's ticked from date
+    // opens on, so a detailed run counts this line only without a from date or with an earlier one.
     book.line({"SALES", QDate::currentDate().addDays(-40), 115, {}, 15, "1234567-00"});
-    // Three days back lies inside the 30-day window, so every detailed run counts this line.
+    // Three days back lies inside the 30-day window, so a detailed run counts this line unless its
+    // to date is moved back before it.
     book.line({"SALES", QDate::currentDate().addDays(-3), 46, {}, 6, "1234567-00"});
 }
 
 void TestJournalForms::theTicksChooseTheReportAndItsDates_data() {
-    QTest::addColumn<bool>("tickFrom");
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
     QTest::addColumn<bool>("untickDetails");
     QTest::addColumn<QString>("reportTitle");
     QTest::addColumn<int>("salesLines");
-    // Each row gives whether to tick the from date, whether to untick details, the expected first
-    // title and the number of detail bands. The summary has no detail bands at all.
-    QTest::newRow("no from date: every line since 1900")
-        << false << false << "Income & Expense Report - All Journal Entries" << 2;
+    // Each row gives the from date (invalid: its box stays unticked), the to date, whether to
+    // untick details, the expected first title and the number of detail bands. The summary has no
+    // detail bands at all.
+    const QDate today = QDate::currentDate();
+    // The early date lies before both sales lines, the middle one between them.
+    const QDate early = today.addDays(-50);
+    const QDate middle = today.addDays(-10);
+    const QString all("Income & Expense Report - All Journal Entries");
+    const QString summary("Income & Expense Report - Summary of all Journal Entries");
+    QTest::newRow("no from date: every line since 1900") << QDate() << today << false << all << 2;
     QTest::newRow("from date: the last 30 days")
-        << true << false << "Income & Expense Report - All Journal Entries" << 1;
-    QTest::newRow("no details: the summary")
-        << false << true << "Income & Expense Report - Summary of all Journal Entries" << 0;
+        << today.addDays(-30) << today << false << all << 1;
+    QTest::newRow("from date moved back: both lines") << early << today << false << all << 2;
+    QTest::newRow("to date moved back: the older line") << QDate() << middle << false << all << 1;
+    QTest::newRow("both dates moved back: the older line") << early << middle << false << all << 1;
+    QTest::newRow("no details: the summary") << QDate() << today << true << summary << 0;
+    QTest::newRow("no details, both dates moved back") << early << middle << true << summary << 0;
 }
 
 void TestJournalForms::theTicksChooseTheReportAndItsDates() {
-    QFETCH(bool, tickFrom);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
     QFETCH(bool, untickDetails);
     QFETCH(QString, reportTitle);
     QFETCH(int, salesLines);
@@ -113,25 +127,33 @@
     QVERIFY(!from->isVisible());
     const QDate today = QDate::currentDate();
     QCOMPARE(child<ui::DateBox>(&form, "ToDate")->dateValue(), today);
+    const bool tickFrom = fromDate.isValid();
     if (tickFrom) {
         clickBox(child<QCheckBox>(&form, "FromCheckBox"));
         QVERIFY(from->isVisible());
         // Ticking shows the from date and sets it to 30 days before today.
         QCOMPARE(from->dateValue(), today.addDays(-30));
+        from->setDateValue(fromDate);
     }
+    child<ui::DateBox>(&form, "ToDate")->setDateValue(toDate);
     if (untickDetails) clickBox(child<QCheckBox>(&form, "DetailsCheckBox"));
+    // The summary has no detail bands to count, so the range is checked in the request as well.
+    const reports::JournalRequest request = form.request();
+    QCOMPARE(request.fromGiven, tickFrom);
+    QCOMPARE(request.from, tickFrom ? fromDate : QDate(1900, 1, 1));
+    QCOMPARE(request.to, toDate);
     // Called directly rather than clicked, so the report is built into shown before the next line
     // runs.
     form.PreViewButtonClick();
     QCOMPARE(title(shown, 0), reportTitle);
     // The third title band is the date line. With a from date it names both ends; otherwise it
     // names only the to date.
-    const QString dateLabel = tickFrom ? "From : " + store::fmt::shortDate(today.addDays(-30)) +
-                                             " to " + store::fmt::shortDate(today)
-                                       : "To : " + store::fmt::shortDate(today);
+    const QString dateLabel = tickFrom ? "From : " + store::fmt::shortDate(fromDate) + " to " +
+                                             store::fmt::shortDate(toDate)
+                                       : "To : " + store::fmt::shortDate(toDate);
     QCOMPARE(title(shown, 2), dateLabel);
-    // Traced for the ticked row: only the line dated 3 days back falls between today minus 30 and
-    // today, which gives 1 detail band.
+    // In the row of the last 30 days only the line dated 3 days back lies in the range; in the
+    // detailed rows that end 10 days back only the line dated 40 days back does.
     QCOMPARE(int(shown.bandsOf(reports::BandKind::Detail).size()), salesLines);
     form.close();
 }
@@ -226,5 +248,46 @@
     dialog.close();
 }
 
+void TestJournalForms::theAuditDatesChooseItsLines_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate today = QDate::currentDate();
+    // Each range holds exactly one of the two sales lines, dated 40 and 3 days back. An invalid
+    // from date leaves its box unticked, so the report has only a to date.
+    QTest::newRow("from date and days: the recent line") << today.addDays(-10) << today.addDays(-1);
+    QTest::newRow("from date and days: the older line") << today.addDays(-45) << today.addDays(-36);
+    QTest::newRow("only a to date: the older line") << QDate() << today.addDays(-10);
+}
+
+void TestJournalForms::theAuditDatesChooseItsLines() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const bool tickFrom = from.isValid();
+    // Stored with one day, so the number of days set below has to move the to date.
+    reports::writeTransAuditSettings(reports::reportSettingsPath(), 1,
+                                     tickFrom ? from : QDate::currentDate());
+    TQVDetailedTransAuditDiaForm dialog;
+    dialog.titleText = "030100-1234567-00 : Cheque account";
+    dialog.acctNo = "1234567-00";
+    ReportDocument shown;
+    dialog.showReport = [&](const ReportDocument& d) { shown = d; };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* fromCheck = child<QCheckBox>(&dialog, "FromCheckBox");
+    if (fromCheck->isChecked() != tickFrom) clickBox(fromCheck);
+    QCOMPARE(fromCheck->isChecked(), tickFrom);
+    auto* toBox = child<ui::DateBox>(&dialog, "ToDate");
+    // With a from date the to date follows from the days, both end days counted.
+    if (tickFrom)
+        child<QSpinBox>(&dialog, "DaysSpinBox")->setValue(int(from.daysTo(to)) + 1);
+    else
+        toBox->setDateValue(to);
+    QCOMPARE(toBox->dateValue(), to);
+    dialog.PreViewButtonClick();
+    // A report that ignored either bound would hold both lines in one of the rows.
+    QCOMPARE(int(shown.bandsOf(reports::BandKind::Detail).size()), 1);
+    dialog.close();
+}
+
 QTEST_MAIN(TestJournalForms)
 #include "tst_journalforms.moc"
